For a face near the flashlight cone, we work out the exact cosine of each edge's nearest direction to the beam axis, including the great-circle projection. That value is only ever compared with the cone's limit. Edges with an end inside the cone should be settled without the projection, and edges whose plane misses the cone should cost less. The resulting grids must stay exactly the same, since neighbouring faces share edge cuts.

`nearest_cos` returns the cosine of the smallest angle between `beam.dir` and an edge. To get it, the function normalises both end directions and takes the larger of their cosines as `ends`. It then goes on to the cross product, its length, the projection `p`, two more cross products for the arc test and often another square root. This happens four times for a face that reaches this stage. Yet the four results are used in just two ways: `edge_pieces` tests whether the value is below `COS_CONE`, and `edges_lit` tests whether the largest one is at least `COS_CONE`. Nothing depends on the value itself.

So the question each edge needs answered is a yes or no, and that allows early exits. If `ends` already reaches `COS_CONE`, the projection can only raise the maximum, so the answer is yes and the rest is wasted work. If neither end reaches it, the answer depends on the projection alone: `p` must be at least `COS_CONE` long and must fall within the arc. Testing the length first lets an edge whose plane misses the cone skip both arc cross products.

I considered keeping the cosine and exiting early with whatever value was at hand, but then the function would return a number that is no longer what its comment promises. A boolean states what the callers use, and `edge_pieces` and `edges_lit` become simpler with it. I also considered comparing squared lengths to avoid square roots, but that could round differently right at the rim. Two faces sharing an edge must agree on its cuts, so I keep the same normalised vectors and the same comparisons against `COS_CONE`.

Take the eye at the origin and the axis along (1, 0, 0); `COS_CONE` should be about 0.899, given the 25-degree cutoff and 1-degree margin in the config. For an edge from (2, 0, 0) to (2, 1, 0), the first end has cosine 1. Today the whole projection still runs and returns 1; afterwards the edge is accepted as soon as the ends are compared. For an edge from (2, -2, 0) to (2, 2, 0), both ends have cosine about 0.707, which is outside the cone, while the projection has length 1 and lies within the arc. Both versions therefore count it as lit, so the ends alone must never reject an edge.

The special cases carry over directly. An edge touching the eye returned 1.0 and now returns true. An edge in line with the eye returned 1.0 if the eye lay between its ends, and `ends` otherwise; once the ends have failed, that becomes a plain test for opposite directions. A test should pin the second example, an edge passing through the eye, and an edge wholly outside the cone, which must still be left in one piece. Comparing whole grids over a range of eye positions and directions would also confirm that the cuts do not move.

@@ -30,23 +30,24 @@
     return std::sqrt(dot(a, a));
 }
 
-// Cosine of the smallest angle between the beam's axis and the direction
-// from the eye to any point of segment ab. The directions to the segment's
-// points form an arc of a great circle; the nearest point of that arc to the
-// axis is the axis's projection onto its plane, or else an end.
-double nearest_cos(P3 a, P3 b) {
+// Whether the cone reaches any point of segment ab. The directions from the
+// eye to the segment's points form an arc of a great circle; the nearest
+// point of that arc to the beam's axis is the axis's projection onto its
+// plane, or else an end. The ends are tried first: when one is in the cone
+// the projection is not needed.
+bool edge_lit(P3 a, P3 b) {
     P3 va = sub(a, beam.eye), vb = sub(b, beam.eye);
     double la = length(va), lb = length(vb);
-    if (la < 1e-9 || lb < 1e-9) return 1.0; // the segment touches the eye
+    if (la < 1e-9 || lb < 1e-9) return true; // the segment touches the eye
     P3 ua = scale(va, 1 / la), ub = scale(vb, 1 / lb);
-    double ends = std::max(dot(beam.dir, ua), dot(beam.dir, ub));
+    if (dot(beam.dir, ua) >= COS_CONE || dot(beam.dir, ub) >= COS_CONE) return true;
     P3 n = cross(ua, ub);
     double ln = length(n);
-    if (ln < 1e-12) return dot(ua, ub) < 0 ? 1.0 : ends; // in line with the eye
+    if (ln < 1e-12) return dot(ua, ub) < 0; // in line with the eye
     n = scale(n, 1 / ln);
     P3 p = sub(beam.dir, scale(n, dot(beam.dir, n)));
-    if (dot(cross(ua, p), n) >= 0 && dot(cross(p, ub), n) >= 0) return std::max(ends, length(p));
-    return ends;
+    if (length(p) < COS_CONE) return false; // the arc's whole plane misses the cone
+    return dot(cross(ua, p), n) >= 0 && dot(cross(p, ub), n) >= 0;
 }
 
 // Distance from the eye to segment ab.
@@ -74,10 +75,9 @@
     return std::clamp(n, 1, BEAM_MAX_CUTS);
 }
 
-// Pieces for an edge whose nearest direction to the axis has cosine `cos`:
-// one outside the cone.
-int edge_pieces(P3 a, P3 b, double cos) {
-    return cos < COS_CONE ? 1 : pieces(a, b, distance_to_segment(a, b));
+// Pieces for an edge, `lit` if the cone reaches it: one outside the cone.
+int edge_pieces(P3 a, P3 b, bool lit) {
+    return lit ? pieces(a, b, distance_to_segment(a, b)) : 1;
 }
 
 P3 midpoint(P3 a, P3 b) {
@@ -115,13 +115,13 @@
     double su = std::clamp(dot(rel, eu) / (lu * lu), 0.0, 1.0);
     double sv = std::clamp(dot(rel, ev) / (lv * lv), 0.0, 1.0);
     double nearest = length(sub(beam.eye, add(c[0], add(scale(eu, su), scale(ev, sv)))));
-    double bottom = nearest_cos(c[0], c[1]), top = nearest_cos(c[3], c[2]);
-    double left = nearest_cos(c[0], c[3]), right = nearest_cos(c[1], c[2]);
+    bool bottom = edge_lit(c[0], c[1]), top = edge_lit(c[3], c[2]);
+    bool left = edge_lit(c[0], c[3]), right = edge_lit(c[1], c[2]);
     g.bottom = edge_pieces(c[0], c[1], bottom);
     g.top = edge_pieces(c[3], c[2], top);
     g.left = edge_pieces(c[0], c[3], left);
     g.right = edge_pieces(c[1], c[2], right);
-    bool edges_lit = std::max({bottom, top, left, right}) >= COS_CONE;
+    bool edges_lit = bottom || top || left || right;
     bool axis_hits = false;
     P3 n = cross(eu, ev);
     double facing = dot(beam.dir, n);
